The feedback mail test accepts machine data that cannot be right. A memory usage of 999% passes, and so does a system time of 99.99.2026 99:99:99, because only the shape of those lines is checked. If a form lost one of its placeholders, the test would not notice at all, and any placeholder it does not know is treated as the time. The test should hold the memory totals and the time against the machine it runs on, refuse impossible values, and fail when a placeholder is missing, repeated or unknown.

The feedback mail test takes each mail's body and the matching form, splits both at CR LF and compares them line by line. Form lines with a placeholder need their own treatment, because the application replaces the placeholder with data of the running machine. The operating system line is rebuilt from uname and compared as a whole, which is strict. The memory line and the time line are only matched against regular expressions, and that is where the test is too weak.

The memory expression asks for a non-zero physical figure, any paging figure and one to three digits of usage. The time expression asks for one or two digits of day and month, four digits of year, and two digits each for hour, minute and second. Neither expression knows which values are possible, and neither compares anything with the machine. A mail that swapped the two memory totals would pass as long as the paging figure is not zero, and a mail with a fixed date from years ago would pass as well.

Take "Arbeitsspeicher: 2048 KB (phys) - 512 KB (paging) - 999% (usage)" as an example. The present expression matches it, because 999 is three digits. MemoryStatus documents the load as 0 to 100, so this line can only come from a fault. With the new reader, 999 is greater than 100, the reader answers nullopt and the check fails with the line in its message. The same line with 37% is read as 2048, 512 and 37, and the two totals are then compared with the machine's.

The time line behaves the same way. "Systemzeit: 99.99.2026 99:99:99" satisfies the present expression digit by digit. Under the new reader, QDate(2026, 99, 99) is invalid and the line is refused. A subtler example is "Systemzeit: 7.12.2026 24:00:00", whose date is fine but whose hour does not exist. I check the QTime on its own, because QDateTime replaces an invalid time on a valid date with midnight and would therefore hide exactly this mistake.

The second weakness is in how the branches are chosen. The form in the test comes from FeedbackBodyForm, which is the application's own function and very likely also the source of the mail. If the memory placeholder disappeared from that form, it would disappear from both sides, the memory branch would not run, and the test would stay green. The header promises that the form holds %SYSTEMNAME, %SYSTEMVERSION, %MEMORY and %SYSTEMTIME, so the test can demand each of them directly.

I therefore require that each of the four names stands in exactly one line of the form. Name and version share the operating system line, since the expected text for that line holds both values, and counting lines per name copes with that. I use EXPECT rather than ASSERT here, so that one missing placeholder does not keep the remaining lines from being checked.

The last branch is a plain else that treats any remaining placeholder as the time. A new placeholder that nobody handles would then be reported as a badly formed time, which sends the reader in the wrong direction. I give %SYSTEMTIME its own condition and let the final else fail with the form line that was not understood.

For the memory totals I compare with QueryMemoryStatus, taken once before the cases run. Reading /proc/meminfo a second time inside the test would duplicate ParseMemInfo without adding much. The application probably gets its figures from the same query, so this comparison does not test the query itself. What it does test is the path from the figures to the text: the right total in the right place, unscaled and not truncated. The totals are stable while a test runs, whereas the load changes constantly, so for the load I check only the range.

For the time I take the local clock before the menu entry is chosen and again afterwards, and the mail's time has to lie between the two. An exact comparison would fail whenever a second passes during the click. The mail shows whole seconds, so its value can be almost one second older than the moment it was made. A clock source with coarser resolution can also still report the previous second just after a change. I therefore move the lower bound back by two seconds, which covers both effects and still rules out a stale or invented time.

There is one trap with local time. In the hour that repeats when summer time ends, a date and time without an offset is ambiguous, while currentDateTime knows which of the two it is. If the bounds came straight from currentDateTime and the mail's value from its parts, they could be an hour apart. WallClockNow therefore rebuilds the current time from its date and time parts, so that Qt resolves the ambiguity in the same way for all three values.

The operating system line has a smaller gap of the same sort. ParseKernelRelease answers false when it finds no number, and the test ignores that answer. OsVersion starts with 0 and 0, so a parser that stopped finding numbers would leave "Version 0.0" as the expected text, and the application would probably print the same. Asserting the result closes this, and it is safe because a Linux release such as "6.1.0-18-amd64" always starts with numbers.

I considered tightening the regular expressions instead. A range from 0 to 100 is still readable as a pattern, but month lengths and leap years are not, and a pattern can never compare with the machine. Reading the values out and letting QDate and QTime judge them is shorter and clearer. The fixed words and the digit counts of the patterns stay as they are, so no line that is refused today becomes acceptable.

Because the readers now carry the judgement, they deserve a small test of their own with fixed lines. It pins down that a usage of 100% is accepted and 101% is not, that a physical size of 0 is refused, and that 7.12.2026 means the seventh of December and not the twelfth of July. It also refuses 31.2.2026, month 13, hour 24 and minute 60. None of this needs a started application, so it is a plain TEST without the fixture.

The checks sit in functions that return void, so a fatal assertion inside them ends only that function and the loop goes on to the next line. Each failure message contains the offending line, and the trace around each case probably still names the menu entry. The includes grow by QDateTime, optional and the system information header, which the test has so far reached only through another header. The application itself does not change, only what the test demands of it.

@@ -8,7 +8,9 @@
 #include "app/ui/History.h"
 #include "base/SettingKeys.h"
 #include "framework/CommandIds.h"
-
+#include "platform/SystemInfo.h"
+
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,10 +21,87 @@
 #include <QTimerEvent>
 #include <QUrlQuery>
 #include <functional>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace tervik {
 namespace {
+
+// Reads the memory line of a feedback mail; nullopt when it has another form or tells figures no
+// machine can have.
+std::optional<MemoryStatus> ParseMemoryLine(const QString& line) {
+    static const QRegularExpression form(
+        R"(^Arbeitsspeicher: ([1-9]\d*) KB \(phys\) - (\d+) KB \(paging\) - (\d{1,3})% \(usage\)$)");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    MemoryStatus status;
+    status.m_nTotalPhysKB = match.captured(1).toULongLong();
+    status.m_nTotalPagingKB = match.captured(2).toULongLong();
+    status.m_nLoadPercent = match.captured(3).toUInt();
+    if (status.m_nLoadPercent > 100) return std::nullopt;
+    return status;
+}
+
+// Reads the time line of a feedback mail, day before month; nullopt when it has another form or
+// names a day or time that does not exist.
+std::optional<QDateTime> ParseTimeLine(const QString& line) {
+    static const QRegularExpression form(
+        R"(^Systemzeit: (\d{1,2})\.(\d{1,2})\.(\d{4}) (\d\d):(\d\d):(\d\d)$)");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    auto number = [&](int n) { return match.captured(n).toInt(); };
+    const QDate date(number(3), number(2), number(1));
+    const QTime time(number(4), number(5), number(6));
+    // Checked one by one: QDateTime takes an invalid time on a valid date as midnight.
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
+}
+
+// The local time now, put together from its parts as ParseTimeLine does it. In the hour that
+// repeats at the end of summer time both are then resolved the same way.
+QDateTime WallClockNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), now.time());
+}
+
+// The totals must be the machine's own. The usage changes all the time, so only its range counts,
+// which ParseMemoryLine has checked.
+void CheckMemoryLine(const QString& line, const MemoryStatus& machine) {
+    const std::optional<MemoryStatus> shown = ParseMemoryLine(line);
+    ASSERT_TRUE(shown.has_value()) << line.toStdString();
+    EXPECT_EQ(shown->m_nTotalPhysKB, machine.m_nTotalPhysKB) << line.toStdString();
+    EXPECT_EQ(shown->m_nTotalPagingKB, machine.m_nTotalPagingKB) << line.toStdString();
+}
+
+// The time must lie between the two moments, both included.
+void CheckTimeLine(const QString& line, const QDateTime& earliest, const QDateTime& latest) {
+    const std::optional<QDateTime> shown = ParseTimeLine(line);
+    ASSERT_TRUE(shown.has_value()) << line.toStdString();
+    EXPECT_TRUE(*shown >= earliest)
+        << line.toStdString() << " is before " << earliest.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(*shown <= latest)
+        << line.toStdString() << " is after " << latest.toString(Qt::ISODate).toStdString();
+}
+
+TEST(HelpMenuMachineLines, ReadersRefuseImpossibleValues) {
+    const auto memory =
+        ParseMemoryLine("Arbeitsspeicher: 2048 KB (phys) - 512 KB (paging) - 100% (usage)");
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->m_nTotalPhysKB, 2048u);
+    EXPECT_EQ(memory->m_nTotalPagingKB, 512u);
+    EXPECT_EQ(memory->m_nLoadPercent, 100u);
+    for (const char* line : {"Arbeitsspeicher: 2048 KB (phys) - 512 KB (paging) - 101% (usage)",
+                             "Arbeitsspeicher: 0 KB (phys) - 512 KB (paging) - 37% (usage)"})
+        EXPECT_FALSE(ParseMemoryLine(line).has_value()) << line;
+
+    const auto time = ParseTimeLine("Systemzeit: 7.12.2026 08:05:09");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_TRUE(time->date() == QDate(2026, 12, 7)); // the day stands first
+    EXPECT_TRUE(time->time() == QTime(8, 5, 9));
+    for (const char* line : {"Systemzeit: 31.2.2026 08:05:09", "Systemzeit: 7.13.2026 08:05:09",
+                             "Systemzeit: 7.12.2026 24:00:00", "Systemzeit: 7.12.2026 08:60:00"})
+        EXPECT_FALSE(ParseTimeLine(line).has_value()) << line;
+}
 
 // Fixture for the help menu tests: it captures every mail URL the application hands over and
 // drives the "&?" menu by mouse clicks, the way a user would.
@@ -136,7 +215,10 @@
     // application's own text.
     ASSERT_EQ(uname(&names), 0);
     OsVersion os;
-    ParseKernelRelease(names.release, os.m_nMajor, os.m_nMinor);
+    // Without a number in the release, "Version 0.0" would be expected and prove nothing.
+    ASSERT_TRUE(ParseKernelRelease(names.release, os.m_nMajor, os.m_nMinor)) << names.release;
+    // The totals stay the same while the test runs, so one query serves all mails.
+    const MemoryStatus memory = QueryMemoryStatus();
     char szVersion[10];
     // The expected subject is built from this same version string.
     GetProductVersion(szVersion, sizeof szVersion);
@@ -158,7 +240,11 @@
             Settings().WriteProfileString(kSectionSettings, "FeedbackMail", c.recipient);
         // Cleared so the size check below counts only the mail from this entry.
         m_mails.clear();
+        // The mail's time has whole seconds, and a coarse clock may still tell the second before:
+        // one second of allowance for each.
+        const QDateTime earliest = WallClockNow().addSecs(-2);
         ChooseHelpEntry(QString::fromUtf8(c.entry), QString::fromUtf8("e-Mail senden"));
+        const QDateTime latest = WallClockNow();
         ASSERT_EQ(m_mails.size(), 1u);
         const QUrl& url = m_mails[0];
         EXPECT_EQ(url.scheme(), "mailto");
@@ -176,6 +262,11 @@
         // placeholder must therefore not add or remove lines.
         const QStringList form = QString::fromStdString(FeedbackBodyForm(c.kind)).split("\r\n");
         ASSERT_EQ(body.size(), form.size());
+        // The form comes from the application too. A placeholder lost there would be missing on
+        // both sides and its check below would not run, so each must stand in exactly one line.
+        for (const char* placeholder :
+             {"%SYSTEMNAME", "%SYSTEMVERSION", "%MEMORY", "%SYSTEMTIME"})
+            EXPECT_EQ(form.filter(QString::fromLatin1(placeholder)).size(), 1) << placeholder;
         for (qsizetype i = 0; i < form.size(); ++i) {
             // Any form line holding a placeholder is recognised by its '%'. Every other line must
             // come through unchanged.
@@ -189,22 +280,14 @@
                                        .arg(os.m_nMajor)
                                        .arg(os.m_nMinor));
             } else if (form[i].contains("%MEMORY")) {
-                // Physical memory must be non-zero, paging may be any count, and usage has one to
-                // three digits.
-                EXPECT_TRUE(
-                    QRegularExpression(
-                        R"(^Arbeitsspeicher: [1-9]\d* KB \(phys\) - \d+ KB \(paging\) - \d{1,3}% \(usage\)$)")
-                        .match(body[i])
-                        .hasMatch())
-                    << body[i].toStdString();
+                // Both totals as the machine has them, and a usage of at most 100 percent.
+                CheckMemoryLine(body[i], memory);
+            } else if (form[i].contains("%SYSTEMTIME")) {
+                // A time from while the entry was being chosen.
+                CheckTimeLine(body[i], earliest, latest);
             } else {
-                // Any other placeholder line is taken as the time line: day and month with one or
-                // two digits, a four-digit year, then hh:mm:ss.
-                EXPECT_TRUE(
-                    QRegularExpression(R"(^Systemzeit: \d{1,2}\.\d{1,2}\.\d{4} \d\d:\d\d:\d\d$)")
-                        .match(body[i])
-                        .hasMatch())
-                    << body[i].toStdString();
+                // A placeholder this test does not know needs a check of its own.
+                ADD_FAILURE() << "unknown placeholder: " << form[i].toStdString();
             }
         }
     }
